The numeric fault test only covers a window whose boxes are still empty, so wiping earlier results on a fault would go unnoticed. Cover a fault that follows a successful calculation too: boxes the faulted pass does not reach must keep their earlier text.

numericFaultShowsNoticeAndWindowStaysUsable builds a fresh Form1 and goes straight on to the faulted pass, so every box is empty when the fault occurs. The loop afterwards compares each box with the matching box of the headless twin, which also starts empty. Recalculate promises that the boxes after the failing step keep their previous text, but here that previous text is always an empty string. Keeping the text and wiping it therefore look the same.

The likelier situation for a user is a fault after a good pass, when the boxes already hold figures. I run the same test body over two data rows, one with empty boxes and one where START is pressed before the watching window is installed. The file already uses data rows for the slider actions, and a copied test would repeat all the checks on the notice. I take the texts in before, and check that they contain an empty entry exactly when no earlier pass ran, so the filled row cannot quietly turn into the empty one.

I could also fill the twin with a good pass, but then the expected text would depend on the twin keeping its own boxes. Leaving the twin empty is more direct: an empty twin box marks a box that the faulted pass did not reach, and the window must still show the text from before in it. This assumes that a pass does not deliberately write an empty text, which is probably so, since results are numbers or status words. Where the twin has text, the window must show that same text, as it must today.

Take an unreached box that holds "198.07" before the fault. If the window wiped its boxes on a fault, the filled row would compare an empty string with "198.07" and fail. The present test starts that box empty, so it compares empty with empty and passes. In the row without an earlier pass, before holds only empty strings, so the comparison expects exactly what it expects now. The recovery check at the end should hold for both rows, because the next good pass writes every box again.

@@ -221,8 +221,19 @@
     }
 
     // Only a position beyond a slider's range can stop a pass; the controls never hold one.
+    void numericFaultShowsNoticeAndWindowStaysUsable_data() {
+        QTest::addColumn<bool>("passBefore");
+        QTest::newRow("boxes still empty") << false;
+        // Only boxes that already hold figures can show whether a fault keeps or wipes them.
+        QTest::newRow("boxes already filled") << true;
+    }
+
     void numericFaultShowsNoticeAndWindowStaysUsable() {
-        Form1 form(samplePage());
+        QFETCH(bool, passBefore);
+        Form1 form(samplePage());
+        if (passBefore) clickStart(form);
+        const QStringList before = boxTexts(form);
+        QCOMPARE(before.contains(QString()), !passBefore);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         WatchingWindow watch(form.controls());
@@ -250,9 +261,12 @@
         QVERIFY(notice->text().contains(QLatin1String("not updated")));
         // The fault is shown inline in FaultNotice, with no modal dialog open.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        // Each box shows what the twin's faulted pass left in its own matching box.
-        for (int n = 1; n <= kResultBoxCount; ++n)
-            QCOMPARE(box(form, boxFromNumber(n))->text(), QString::fromStdString(twin.boxText(boxFromNumber(n))));
+        // The twin's boxes start empty, so one that is still empty was not reached by the faulted
+        // pass: the window's box must keep its earlier text. Every other box matches the twin's.
+        for (int n = 1; n <= kResultBoxCount; ++n) {
+            const QString written = QString::fromStdString(twin.boxText(boxFromNumber(n)));
+            QCOMPARE(box(form, boxFromNumber(n))->text(), written.isEmpty() ? before[n - 1] : written);
+        }
 
         // With the window's own controls back as the pass window the fault is gone: the next START
         // hides the notice and matches the headless pass.
